Under a translation, the WAV file hint gives the sample size as a bare number of bits. A 32-bit floating-point file therefore reads the same as a 32-bit integer one, and an 8-bit A-law file the same as plain 8-bit PCM. Please have the translated hint also name the encoding beside the sample size for the common ones: ADPCM, IMA ADPCM, IEEE float, A-law, mu-law, GSM 6.10, MPEG and MP3. Integer PCM and any other format tag should read as they do today, and so should the four-line hint shown without a translation. Existing translations should keep working without new entries.

When a translation is active, FileInfoText builds a list of lines, and one of them is "Sample size: %1 bits" filled from BitsPerSample(). Nothing in that list looks at the format tag, although TWAVfile already offers it through FormatTag(). The number of bits only describes the audio fully when the samples are plain integers. For any other encoding the line is correct as far as it goes, but it leaves out the fact that explains the number.

Two files show the gap. A header with format tag 3 and 32 bits per sample gives "Sample size: 32 bits", which is exactly what a header with tag 1 and 32 bits gives. With the change the first becomes "Sample size: 32 bits (IEEE float)" and the second stays "Sample size: 32 bits". In the same way, tag 6 with 8 bits goes from "Sample size: 8 bits" to "Sample size: 8 bits (A-law)".

I considered a separate line such as "Encoding: A-law", but it has two drawbacks. Its label would be a new translatable string, so each existing translation would show an English label until somebody translates it. It would also change the number of lines, and the language test splits the hint on "\r\n", so a stable line count is the safer choice. Putting the name in brackets after the sample size avoids both problems, and it sits next to the number it qualifies.

The encoding names themselves do not go through translate(). "A-law", "GSM 6.10" and "MP3" are technical names that are normally written the same way in any language. The source text "Sample size: %1 bits" and its context "FileInfoHint" stay exactly as they are, so the lookup in present catalogues still succeeds. The suffix is appended after the translated text has been filled in, so a translator's word order inside the line is not disturbed.

For the tags I prefer a small enum with a fixed quint16 underlying type and a switch over it, rather than bare hexadecimal numbers in the cases. The fixed type matters because a header can carry any 16-bit value, and casting such a value to the enum is then well defined even when no enumerator matches. A tag without an enumerator falls out of the switch and yields an empty QString, which SampleSizeLine takes to mean that the line needs no suffix.

Integer PCM has no enumerator on purpose. It is the usual case, and the bare number of bits already describes it. The extensible tag 0xFFFE also gets no name, for a different reason: its real encoding is kept in the extension of the fmt chunk, and of that chunk TWAVfile reads only what lies in the first 36 bytes of the file, which end before that extension. Printing a guess there would be worse than leaving the line as it is, so I note the reason in the comment on EncodingName.

Some compressed formats, MP3 among them, commonly store 0 as the sample width. Such a file reads "Sample size: 0 bits" at present and will read "Sample size: 0 bits (MP3)". I keep the zero because it is what the header says, and the name beside it now explains why there is no meaningful width. Dropping the line for a zero width would be a separate decision about the layout of the hint, and it would make the line count depend on the file.

The wording without a translation has to remain untouched. The comment on FullWording calls it the designed four lines, and the tests for FileInfoHint compare that text in full. It gives no sample size, so there is no number for an encoding name to qualify. I therefore use the new helper only inside the FullWording() branch and add a short comment at the other return, so that the difference between the two wordings reads as intended. The comment on FullWording also has to mention the encoding, since it describes what a translation adds.

A test should run under a loaded translation and pin three cases. Tag 3 with 32 bits should end its sample size line with " (IEEE float)", tag 1 should give the translated line with no suffix, and an unlisted tag such as 0xFFFE should also give no suffix. It should check that the hint still has five lines each time. A further case without a translation should confirm that a header with tag 3 still produces only the channel, bitrate, sampling rate and duration lines. UMain.cpp obtains its hint through FileInfoHint, whose signature does not change, so that call needs no adjustment.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// A translation words the hint afresh, with the sample size; without one (the C locale) it keeps
+// Format tags of the fmt chunk that the hint names: encodings other than plain integer samples.
+enum class WaveFormat : quint16 {
+    Adpcm = 0x0002,
+    IeeeFloat = 0x0003,
+    ALaw = 0x0006,
+    MuLaw = 0x0007,
+    ImaAdpcm = 0x0011,
+    Gsm610 = 0x0031,
+    Mpeg = 0x0050,
+    Mp3 = 0x0055,
+};
+
+// A translation words the hint afresh, with the sample size and the encoding where WaveFormat
+// lists it; without one (the C locale) it keeps
 // its designed four lines. A translation says so by rendering this marker as "full", the way
 // Qt's own "QT_LAYOUT_DIRECTION" marks a right-to-left language.
 bool FullWording()
 {
     return QCoreApplication::translate("FileInfoHint", "HINT_WORDING", "Translate as \"full\"") == u"full";
+}
+
+// The encoding's name, the same in every language, or an empty text for integer PCM and any
+// other tag that WaveFormat does not list. The extensible tag (0xFFFE) stays unnamed too: its
+// real encoding stands behind the 36 bytes that are read.
+QString EncodingName(quint16 formatTag)
+{
+    switch (static_cast<WaveFormat>(formatTag)) {
+    case WaveFormat::Adpcm:
+        return QStringLiteral("ADPCM");
+    case WaveFormat::IeeeFloat:
+        return QStringLiteral("IEEE float");
+    case WaveFormat::ALaw:
+        return QStringLiteral("A-law");
+    case WaveFormat::MuLaw:
+        return QStringLiteral("mu-law");
+    case WaveFormat::ImaAdpcm:
+        return QStringLiteral("IMA ADPCM");
+    case WaveFormat::Gsm610:
+        return QStringLiteral("GSM 6.10");
+    case WaveFormat::Mpeg:
+        return QStringLiteral("MPEG");
+    case WaveFormat::Mp3:
+        return QStringLiteral("MP3");
+    }
+    return QString();
 }
 
 QString ChannelLine(const TWAVfile& wavInfo)
@@ -24,6 +63,16 @@
     if (kind == "Mono")
         return QStringLiteral("Channel: 1");
     return QStringLiteral("Channels: ") + QString::number(wavInfo.Channels());
+}
+
+// The translated sample size, followed by the encoding in brackets when it has a name.
+QString SampleSizeLine(const TWAVfile& wavInfo)
+{
+    const QString line = QCoreApplication::translate("FileInfoHint", "Sample size: %1 bits").arg(wavInfo.BitsPerSample());
+    const QString encoding = EncodingName(wavInfo.FormatTag());
+    if (encoding.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + encoding + QLatin1Char(')');
 }
 
 // Nearest whole second, an exact half rounding up. The duration lies between 0 and 2^32 - 1,
@@ -67,10 +116,11 @@
             channels,
             QCoreApplication::translate("FileInfoHint", "Bit rate: %1 kbps").arg(bitsPerSec / 1000u),
             QCoreApplication::translate("FileInfoHint", "Sampling rate: %1 Hz").arg(wavInfo.SamplesPerSec()),
-            QCoreApplication::translate("FileInfoHint", "Sample size: %1 bits").arg(wavInfo.BitsPerSample()),
+            SampleSizeLine(wavInfo),
             QCoreApplication::translate("FileInfoHint", "Duration: %1").arg(duration),
         }.join(QStringLiteral("\r\n"));
     }
+    // The designed lines give no sample size, so they name no encoding either.
     return ChannelLine(wavInfo)
         + QStringLiteral("\r\nBitrate: ") + QString::number(bitsPerSec / 1000u) + QStringLiteral(" kbps")
         + QStringLiteral("\r\nSampling-Rate: ") + QString::number(wavInfo.SamplesPerSec()) + QStringLiteral(" hz")
